A sensor attribute read that fails only for the moment, because a signal interrupts it or the driver has no sample ready, counts as a real failure today. Ride out such brief failures within a small time bound, so that good limits are not reported as 0 and readings are not lost.

read_attribute calls pread once and returns false on any negative result, whatever errno says. That suits ENODEV or EIO, but EINTR and EAGAIN say only that this attempt did not work. A driver may return EAGAIN while a conversion is still pending, and the next read can succeed. The consequence is worst for limits: hwmon_text gives an unreadable limit as 0, so a momentary failure turns into a plausible but wrong number. For the input, the same failure makes hwmon_text return -1.

I put the repetition around the pread itself, because limits and input then get the same treatment and the parsing below it stays as it is. Repeating the whole of hwmon_text in a caller would reread attributes that were fine, and it could not notice a limit that had already become 0. The repetition has to be bounded, since a driver that keeps answering EAGAIN must not hold up whoever asked for the text. Four attempts with 5 ms between them cost at most 15 ms of pauses per attribute. After EINTR no pause is needed, because the driver is not what caused the failure.

Take a temperature sensor with max 80000, hysteresis 75000 and input 45500, where the first read of max fails with EAGAIN. At present the text is "0.0 75.0 45.5"; with the repeated read it is "80.0 75.0 45.5". If all four attempts fail with EAGAIN, read_attribute still returns false with that errno, so the limit is 0 as before, only up to 15 ms later.

ENODEV has to pass through on the first attempt, because hwmon_text promises that errno when the device is gone. Each attempt reads at offset 0, so a later attempt gets a whole text and not a remainder. Regular files do not normally produce EAGAIN, so a test probably needs a substitute pread. It should pin down one EAGAIN followed by success, four EAGAINs in a row, and a single call for ENODEV.

@@ -31,13 +31,29 @@
     sensor->input = sensor->limits[0] = sensor->limits[1] = -1;
 }
 
+// Some reads fail only for the moment: a signal interrupts them (EINTR) or
+// the driver has no sample ready yet (EAGAIN). Those are tried again a few
+// times, the latter after a short pause. Any other error stands at once.
+static ssize_t read_text(int fd, char *text, size_t size)
+{
+    const int max_attempts = 4;
+    const useconds_t pause_us = 5000;
+    for (int attempt = 1;; attempt++) {
+        ssize_t length = pread(fd, text, size, 0);
+        if (length >= 0 || attempt == max_attempts || (errno != EINTR && errno != EAGAIN))
+            return length;
+        if (errno == EAGAIN)
+            usleep(pause_us);
+    }
+}
+
 // One value, read afresh from the start: sysfs makes the whole text anew
 // for a read at offset 0, so nothing is torn or stale. False with errno
 // set where the read fails (EINVAL: no number).
 static bool read_attribute(int fd, long long *value)
 {
     char text[64];
-    ssize_t length = pread(fd, text, sizeof text - 1, 0);
+    ssize_t length = read_text(fd, text, sizeof text - 1);
     if (length < 0)
         return false;
     text[length] = '\0';
